The test that no board on a winning line looks stuck can pass without proving much. It skips the board as dealt, asks only the quick test, whose kept answers can hide a rule that fires wrongly, and passes even when no deal is won. The longer wins from the proof threads, from drawing three and from deal 1112 are replayed but not checked for stuck boards. The resumed-search comparison also lets its second search start with stuck answers left by the first. Please close these gaps, because a wrong stuck rule silently loses wins.

The weak point is NoBoardOnAWinningLineLooksStuck. Its claim is strong: the stuck test prunes the search, and every board along a winning line is winnable, so the test must not fire there. The body checks less than that claim in three separate ways, and I want to deal with them together.

The first gap is the starting board. The loop calls board.play(m) and only then loads board.position() and asks provablyStuck. For a line of three moves, that means three boards: after the first, second and third move. The board as dealt is just as winnable, and it is never asked about. With the new walk, the same line gives four boards, starting with the deal itself.

The second gap is which function is asked. provablyStuck keeps answers from earlier boards and may skip rules, while stuckByEveryRule exists for checking the rules, so that one firing wrongly cannot hide behind an answer kept for another board. The test asks only the former. If a rule is wrong for some board on the line but provablyStuck answers from what it kept, the present assertion still sees false and passes.

The third gap is that the test can be empty. A deal whose verdict is not Winnable is skipped with continue, and nothing counts how many remain. If all 30 deals came back undecided, the loop would finish without loading a single board and the test would pass. Counting wins and requiring kDeals / 2, which is 15, makes that case fail. The replay test probably already asks the same floor at the same 30'000 budget, so I expect the number to hold for both draws.

I don't want to replace provablyStuck with stuckByEveryRule, because the two catch different faults. The quick test is what the searches really use, and a wrongly kept answer would show only there. So both have to be asked. I also don't want to ask them alternately on each board, since the thorough one might disturb the answers the quick one keeps, and then the quick one would no longer be tested as it is used. Walking the whole line once per function avoids the question entirely.

That walk belongs in a helper, because several other tests hold winning lines worth checking. stuckBoardOnLine takes the deal, the draw and the moves, and returns an empty string when nothing is wrong, which is how replayWins already reports. Otherwise the text names the function that fired and where it fired, either at the start or after a described move. A refused move and a board that fails to load get texts of their own, so the two assertions that the old loop made along the way are not lost.

The longer wins matter because easy deals exercise the rules least. Deals 179, 794 and 923 are won drawing one only after some hundred thousand positions, and 1, 144 and 223 are checked drawing three on twelve threads. Their lines are already replayed from the deal, so asking about stuck boards costs one more expectation per line. Deal 116 is expected to be NotWinnable and leaves its loop earlier, so it has no line to walk.

Deal 1112 is the most interesting of these. The search with shortcuts exhausts it, while the solver wins it, so its win must bring a card down from a foundation and not use it at once. A rule that wrongly assumes cards only travel towards the foundations would be exposed by such a line. The test already asserts the Winnable verdict before using r.moves, so the new check has a real line to walk.

The kept answers also affect AResumedSearchSeesWhatOneRunSees. It runs one search to the end, then a second search of the same deal in slices on the same thread, and requires equal state counts. The first search begins with whatever the previous deal left, and the second with whatever the first left. A kept answer can decide whether a board is pruned, so the two counts could differ with no fault in resuming, or agree by luck. The comparison should start both from the same point.

forgetStuckAnswers is made for that, and it is called as each deal starts. I call it before the uninterrupted run and again just before the sliced one. I must not call it between slices: the uninterrupted run keeps its answers from beginning to end, so the resumed search has to keep them too. Forgetting at every 300 positions would introduce exactly the kind of difference the test is meant to rule out.

Take a deal that one run settles in 700 positions. Today the sliced search stops near 300 and 600 and then finishes, but its first slice already has answers from those 700 positions available. Afterwards its first slice starts with none, just as the whole run did, and every later slice has only what its own earlier slices kept. The expected count is still the whole run's count, and now a mismatch can only come from stopping and resuming.

I put the uninterrupted run into searchAfresh, which forgets first, builds its own state, table and order, and returns the outcome, the stats and the line. The resumed test unpacks these under the names it already uses, so its expectations stay as they are. If the start fails to load, the helper records a failure and returns OutOfBudget, so the caller skips that deal but the test still fails.

Since the comparison now relies on forgetting, I want that pinned on its own. The new parameterised test searches a deal, searches the next deal so that its answers are left behind, then searches the first deal again. Outcome, state count and line length must match. Running out of the 20'000 budget is fine here, because a repeatable search stops at the same place, so no deal needs to be skipped.

None of this changes the solver, and I see no reason for the new checks to fail against it. A true answer from the stuck rules is meant to be certain, so a failure on a replayed win would be a real fault and not a test problem. The extra cost should be small: each walk loads one board per move, twice, and the new search test is bounded by three runs of 20'000 positions per deal.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "deadlock.h"
 #include "depth_first.h"
@@ -24,6 +26,60 @@
 
 constexpr int kDeals = 30;
 
+// Empty when no board of a winning line looks stuck, from the deal itself to
+// the won board; otherwise which test fired and where. The line is walked
+// once for the quick test, with the answers it keeps as the searches use it,
+// and once more with every rule asked on every board, so that a rule wrongly
+// firing cannot hide behind an answer kept for another board.
+std::string stuckBoardOnLine(std::span<const Card> deal, int draw, const std::vector<Move>& moves) {
+  struct StuckTest {
+    const char* name;
+    bool (*stuck)(const detail::SearchState&);
+  };
+  const StuckTest tests[] = {{"provablyStuck", detail::provablyStuck},
+                             {"stuckByEveryRule", detail::stuckByEveryRule}};
+  for (const StuckTest& test : tests) {
+    Replayer board(deal, draw);
+    std::string at = "at the start";
+    for (std::size_t played = 0;; ++played) {
+      detail::SearchState s;
+      if (!s.load(board.position(), draw)) return "no legal board " + at;
+      if (test.stuck(s)) return std::string(test.name) + " fires " + at;
+      if (played == moves.size()) break;
+      const std::string refused = board.play(moves[played]);
+      if (!refused.empty()) return describe(moves[played]) + " refused: " + refused;
+      at = "after " + describe(moves[played]);
+    }
+  }
+  return "";
+}
+
+struct WholeRun {
+  detail::SearchOutcome outcome = detail::SearchOutcome::OutOfBudget;
+  detail::RunStats stats;
+  std::vector<detail::Step> line;
+};
+
+// One uninterrupted depth-first search that starts with no stuck answers
+// kept from whatever this thread searched before.
+WholeRun searchAfresh(const Position& start, int draw, std::uint64_t maxStates) {
+  WholeRun r;
+  detail::SearchState state;
+  if (!state.load(start, draw)) {
+    ADD_FAILURE() << "the start is no legal board";
+    return r;
+  }
+  detail::StateTable table;
+  table.reset();
+  detail::DepthFirstSearch search;
+  detail::StepOrder order;
+  detail::SearchLimits limits;
+  limits.maxStates = maxStates;
+  detail::forgetStuckAnswers();
+  r.outcome = search.run(state, table, limits, order, r.stats, r.line);
+  return r;
+}
+
 class SeededDeals : public ::testing::TestWithParam<int> {};
 
 TEST_P(SeededDeals, EveryWinningLineReplaysToAWin) {
@@ -51,24 +107,23 @@
 }
 
 TEST_P(SeededDeals, NoBoardOnAWinningLineLooksStuck) {
-  // The quick stuck test prunes the search; it must never fire on a board
-  // that is still winnable, and every board along a winning line is.
+  // The quick stuck test prunes the search; neither it nor any of its rules
+  // may fire on a board that is still winnable, and every board along a
+  // winning line is, the deal itself included.
   const int draw = GetParam();
   SolveOptions options;
   options.draw = draw;
   options.maxStates = 30'000;
+  int wins = 0;
   for (int seed = 1; seed <= kDeals; ++seed) {
     const auto deal = randomDeal(static_cast<std::uint64_t>(seed));
     const SolveResult r = solve(*Position::fromDeal(deal), options);
     if (r.verdict != Verdict::Winnable) continue;
-    Replayer board(deal, draw);
-    for (const Move& m : r.moves) {
-      ASSERT_EQ(board.play(m), "");
-      detail::SearchState s;
-      ASSERT_TRUE(s.load(board.position(), draw));
-      ASSERT_FALSE(detail::provablyStuck(s)) << "deal " << seed << " after " << describe(m);
-    }
-  }
+    ++wins;
+    ASSERT_EQ(stuckBoardOnLine(deal, draw, r.moves), "") << "deal " << seed;
+  }
+  // Without wins no board was looked at.
+  EXPECT_GE(wins, kDeals / 2);
 }
 
 TEST_P(SeededDeals, AResumedSearchSeesWhatOneRunSees) {
@@ -80,18 +135,7 @@
   for (int seed = 1; seed <= kDeals; ++seed) {
     const auto deal = randomDeal(static_cast<std::uint64_t>(seed));
     const auto start = *Position::fromDeal(deal);
-    detail::SearchLimits budget;
-    budget.maxStates = 60'000;
-
-    detail::SearchState oneState;
-    ASSERT_TRUE(oneState.load(start, draw));
-    detail::StateTable oneTable;
-    oneTable.reset();
-    detail::DepthFirstSearch one;
-    detail::StepOrder oneOrder;
-    detail::RunStats oneStats;
-    std::vector<detail::Step> oneLine;
-    const auto whole = one.run(oneState, oneTable, budget, oneOrder, oneStats, oneLine);
+    const auto [whole, oneStats, oneLine] = searchAfresh(start, draw, 60'000);
     if (whole == detail::SearchOutcome::OutOfBudget) continue;
 
     detail::SearchState state;
@@ -104,6 +148,9 @@
     std::vector<detail::Step> line;
     detail::SearchLimits slice;
     slice.maxStates = 300;
+    // Start as the whole run did, without the stuck answers it left behind;
+    // between slices they are kept, as the whole run kept its own.
+    detail::forgetStuckAnswers();
     auto outcome = search.run(state, table, slice, order, stats, line);
     for (int resumes = 0; outcome == detail::SearchOutcome::OutOfBudget && resumes < 1000; ++resumes) {
       slice.maxStates = stats.states + 300;
@@ -115,6 +162,25 @@
     EXPECT_EQ(line.size(), oneLine.size()) << "deal " << seed;
   }
   EXPECT_GE(compared, kDeals / 2);
+}
+
+TEST_P(SeededDeals, ASearchStartedAfreshOwesNothingToTheDealBefore) {
+  // Comparing two searches on one thread only means something if the stuck
+  // answers the first leaves behind do not reach the second. Another deal
+  // searched in between must change nothing, whether the search ends or
+  // runs out of budget.
+  const int draw = GetParam();
+  constexpr std::uint64_t kBudget = 20'000;
+  for (int seed = 1; seed <= kDeals; ++seed) {
+    const auto start = *Position::fromDeal(randomDeal(static_cast<std::uint64_t>(seed)));
+    const auto other = *Position::fromDeal(randomDeal(static_cast<std::uint64_t>(seed + 1)));
+    const WholeRun first = searchAfresh(start, draw, kBudget);
+    searchAfresh(other, draw, kBudget);
+    const WholeRun again = searchAfresh(start, draw, kBudget);
+    EXPECT_EQ(again.outcome, first.outcome) << "deal " << seed;
+    EXPECT_EQ(again.stats.states, first.stats.states) << "deal " << seed;
+    EXPECT_EQ(again.line.size(), first.line.size()) << "deal " << seed;
+  }
 }
 
 TEST_P(SeededDeals, SearchesSideBySideGiveTheSameAnswers) {
@@ -176,6 +242,9 @@
       for (const detail::Step& step : proof.line()) builder.add(step);
       ASSERT_TRUE(builder.finish()) << "deal " << seed;
       EXPECT_EQ(replayWins(deal, 1, builder.moves()), "") << "deal " << seed << ", " << threads << " threads";
+      // Wins this deep in are where a wrong stuck rule would cost most.
+      EXPECT_EQ(stuckBoardOnLine(deal, 1, builder.moves()), "")
+          << "deal " << seed << ", " << threads << " threads";
     }
   }
 }
@@ -201,6 +270,7 @@
     }
     ASSERT_EQ(r.verdict, Verdict::Winnable) << "deal " << seed;
     EXPECT_EQ(replayWins(deal, 3, r.moves), "") << "deal " << seed;
+    EXPECT_EQ(stuckBoardOnLine(deal, 3, r.moves), "") << "deal " << seed;
   }
 }
 
@@ -269,6 +339,9 @@
   const SolveResult r = solve(start, options);
   ASSERT_EQ(r.verdict, Verdict::Winnable);
   EXPECT_EQ(replayWins(deal, 1, r.moves), "");
+  // This win brings a card down from a foundation and does not use it at
+  // once: a stuck rule that forgets such moves would fire along the way.
+  EXPECT_EQ(stuckBoardOnLine(deal, 1, r.moves), "");
 }
 
 TEST(SolverReuse, OneSolverForManyDealsAnswersAsANewOne) {
